The test rig for the port mapper can tell only how many deletions the first router had seen when the mapper made its last call. A mapping held by the second router could stay open after a stop, and the count would not show it.

The tests should see the deletions at both routers at that moment. They should also pin down stopping while the second router holds the mapping, while it is still answering a first request or a renewal, after a refused first answer, and after a lapsed lease. A leftover mapping keeps a port open on somebody's router.

The mapper takes a `finished` callback, documented as the thread's last call once it has deleted the mapping or given up. The rig uses it to sample how many deletions had happened by then and keeps the number in `unmapsWhenFinished`. That sample is worth having because it pins an order: the deletion comes first, then the last word. A check made after the mapper is joined only shows that the deletion happened at some time.

The weakness is in what the callback samples. It stores `first->unmapped().size()` and nothing else, although the rig hands the mapper two protocols. Whenever the second router gives the mapping, the stored number says nothing about the deletion that matters. The type, `std::optional<std::size_t>`, has no room for it either.

Take the test where the first router answers "no router answered" and the second grants our port. It checks that renewals go to the second router and then ends. If it stopped the mapper and read `unmapsWhenFinished` today, it would get 0, whether or not the mapping at the second router had been deleted. With a count for each router, the same run has to give 0 for the first and 1 for the second. A mapper that forgot the deletion would give 0 and 0, and the check would fail.

The other end of the range is the test that interrupts a sleeping mapper whose mapping came from the first router. Today it expects 1. Afterwards it expects 1 for the first router and 0 for the second, which is stricter: a stray deletion sent to a protocol that never gave anything would now be caught too.

I could keep the number and add the two counts together. That would be the smallest change to the callback, but a sum of 1 cannot say which router got the deletion, and a deletion sent to the wrong protocol is exactly the kind of mistake two routers make possible. A second optional beside the first would work, but each check would become two, and it would be easy to write only one of them. A small struct with a field per router keeps each check to a single comparison.

The struct needs equality, which can be defaulted because the test code already relies on C++20 designated initializers. It should also have a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes, and a failure such as "first 0, second 0" is far quicker to read. The optional stays around it: an empty optional does not compare equal to any pair of counts, so the check still proves that the callback ran, even where both counts are expected to be zero.

Reading both scripts inside the callback is safe. `unmapped()` locks the script's own mutex and returns a copy, and the two locks are taken one after the other, not nested. The test reads the stored value only after the mapper is joined, as the comment on the field already demands, so the wider type brings no new race.

The existing checks on the final count then have to state both sides. Giving up without any mapping becomes zero and zero. Where both routers return unusable answers, the test already expects one deletion at each after the join, and since `finished` is the last call, the pair seen there has to be one and one. Stopping during the first router's call becomes one and zero. None of these loosens what was checked before.

The fallback test also needs a proper ending. `waitForCalls(2)` returns as soon as the renewal call is recorded, which is before its answer is taken, so resetting the mapper right there would stop it in the middle of a renewal. I wait for the next sleep of 1800 s first, so that the plain case of a sleeping mapper is what gets tested. The deleted mapping should name the router "192.168.1.1:49152", which ties it to the second protocol.

One combination deserves a test of its own: the first answer is refused and the second is good. The first router claims our own address as the public one, so the mapper must move on, report only the second router's mapping and still delete both in the end. For a grant of 3600 s the mapper sleeps 1800 s, and by then the change has been told, so reading the changes without waiting is fine. The deletion at the first router should carry the refused address, which shows that the refused answer itself was removed.

Stopping during a call is covered for the first router, and the second deserves the same. With the first router failing and the second held, `waitForCalls(1)` on the second guarantees that the thread is inside `map()` before `stop()` is called. The router must be opened before the reset, because the reset joins a thread that cannot leave `map()` otherwise. The header says that a call under way finishes first and that the mapping held is deleted, so one deletion at the second router is what I expect.

A renewal under way is a different state, because a mapping is already held. I hold the second router while the mapper sleeps, advance the clock by 1800 s, wait for the second call and stop. If that renewal then fails, the old grant still has half its 3600 s lease left, so it is still ours and has to be deleted. Neither router should be asked again. I use a failure here and not a fresh grant, because a fresh grant would hide a mapper that drops what it held.

The last state is after a loss. With a lease of 100 s and two refusals, the address is withdrawn at 100 s and the mapper sleeps 300 s before asking anew. Stopping there should delete nothing more, because nothing is held. Whether the mapper also sends a deletion when the lease lapses is not promised by the header, so I do not want to fix that number. I read the count once the mapper is asleep and expect the same count in the final sample. The thread does its work in sequence, so the count cannot move while it sleeps.

All of this rests on the documented contract of `stop()` and `finished`, and on answers the scripted routers already know how to give. The mapper and the fakes can stay as they are. The new expectations probably hold at once, since the same behaviour is already demanded for the first router. If one of them fails, that points to a real leftover mapping and not to a matter of test style.

@@ -88,6 +88,19 @@
   std::condition_variable wake_;
   std::vector<std::optional<PortMapping>> changes_;
   std::vector<std::string> logs_;
+};
+
+// How many deletions each router had been asked for at one moment. Kept apart, since a deletion
+// sent to the wrong router leaves the mapping open at the other.
+struct Unmaps {
+  std::size_t first = 0;
+  std::size_t second = 0;
+
+  bool operator==(const Unmaps&) const = default;
+  // Lets a failed check print the counts instead of raw bytes.
+  friend void PrintTo(const Unmaps& u, std::ostream* out) {
+    *out << "first " << u.first << ", second " << u.second;
+  }
 };
 
 // One mapper with two scripted routers and a manual clock. The test keeps shared ownership of the
@@ -100,8 +113,8 @@
   // Declared after observed and so destroyed before it: the change and log callbacks write there
   // until the mapper has stopped.
   std::unique_ptr<PortMapper> mapper;
-  // Written by the mapper's last call, read once it is joined.
-  std::optional<std::size_t> unmapsWhenFinished;
+  // Written by the mapper's last call, read once it is joined. Empty if that call never came.
+  std::optional<Unmaps> unmapsWhenFinished;
 
   // Script the answers before calling this: a map() that finds its script empty throws, which the
   // mapper takes for a router's failure. The callbacks capture this, so the Rig must not move
@@ -116,7 +129,9 @@
         std::move(protocols), kOurPort, [] { return std::vector<asio::ip::address>{kOurAddress}; },
         [this](const std::optional<PortMapping>& m) { observed.changed(m); },
         [this](LogLevel, std::string_view line) { observed.log(std::string(line)); }, clock,
-        options, [this] { unmapsWhenFinished = first->unmapped().size(); });
+        options, [this] {
+          unmapsWhenFinished = Unmaps{first->unmapped().size(), second->unmapped().size()};
+        });
   }
 };
 
@@ -217,6 +232,41 @@
   // Renewals go to the router that gave it.
   EXPECT_EQ(rig.second->waitForCalls(2).size(), 2u);
   EXPECT_EQ(rig.first->callCount(), 1u);
+
+  // Asleep again, so the renewal is over before the mapper is stopped.
+  EXPECT_EQ(rig.clock->waitForSleeper(), 1800s);
+  rig.mapper.reset();
+  // So does the deletion, and it comes before the mapper's last word.
+  auto unmapped = rig.second->unmapped();
+  ASSERT_EQ(unmapped.size(), 1u);
+  EXPECT_EQ(unmapped[0].external, Endpoint(kPublic, kOurPort));
+  EXPECT_EQ(unmapped[0].router, "192.168.1.1:49152");
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = 0, .second = 1}));
+}
+
+// An unusable answer sends the mapper on to the next protocol as a failure does, but it leaves a
+// mapping behind, so in the end there is one to delete at each router.
+TEST(PortMapperTest, TriesTheNextProtocolWhenTheFirstAnswerMakesNoSense) {
+  Rig rig;
+  rig.first->answer(mapping(kOurPort, 3600s, kOurAddress));
+  rig.second->answer(mapping(kOurPort, 3600s, kPublic, "192.168.1.1:49152"));
+  rig.start();
+  EXPECT_EQ(rig.clock->waitForSleeper(), 1800s);
+  // Only the usable answer was told.
+  auto changes = rig.observed.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0]);
+  EXPECT_EQ(changes[0]->external, Endpoint(kPublic, kOurPort));
+  EXPECT_EQ(changes[0]->router, "192.168.1.1:49152");
+
+  rig.mapper.reset();
+  auto refused = rig.first->unmapped();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].external, Endpoint(kOurAddress, kOurPort));
+  auto held = rig.second->unmapped();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].external, Endpoint(kPublic, kOurPort));
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = 1, .second = 1}));
 }
 
 // When the very first round fails with both protocols, the mapper ends its thread instead of
@@ -235,8 +285,8 @@
   EXPECT_TRUE(rig.observed.changes().empty());
   EXPECT_TRUE(rig.first->unmapped().empty());
   EXPECT_EQ(rig.clock->sleeperCount(), 0u);
-  // An empty optional does not equal 0, so this also proves that the final callback ran.
-  EXPECT_EQ(rig.unmapsWhenFinished, 0u);
+  // An empty optional does not equal counts of 0, so this also proves that the final callback ran.
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = 0, .second = 0}));
 }
 
 // A refused answer is still a mapping that the router has made, so each must be deleted by the
@@ -253,6 +303,7 @@
   EXPECT_TRUE(rig.observed.changes().empty());
   EXPECT_EQ(rig.first->unmapped().size(), 1u);
   EXPECT_EQ(rig.second->unmapped().size(), 1u);
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = 1, .second = 1}));
   auto logs = rig.observed.logs();
   EXPECT_NE(logs.find("claims our own address 192.168.1.20"), std::string::npos) << logs;
   EXPECT_NE(logs.find("mapped port 0"), std::string::npos) << logs;
@@ -400,6 +451,44 @@
   EXPECT_EQ(rig.first->unmapped().size(), 1u);
   EXPECT_TRUE(rig.second->callCount() == 0u);
   EXPECT_EQ(rig.clock->sleeperCount(), 0u);
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = 1, .second = 0}));
+}
+
+// The same with the second router: what it grants after the stop is deleted there, and the first,
+// which gave nothing, is left alone.
+TEST(PortMapperTest, StoppingWhileTheSecondRouterAnswersDeletesWhatItGave) {
+  Rig rig;
+  rig.first->answer(std::string("no router answered"));
+  rig.second->hold();
+  rig.second->answer(mapping(kOurPort));
+  rig.start();
+  ASSERT_EQ(rig.second->waitForCalls(1).size(), 1u);
+  rig.mapper->stop();
+  rig.second->open();
+  rig.mapper.reset();
+  EXPECT_EQ(rig.clock->sleeperCount(), 0u);
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = 0, .second = 1}));
+}
+
+// The renewal under way at the stop fails, but half the lease is left: the mapping is still held
+// and must be deleted, without another try at renewing it.
+TEST(PortMapperTest, StoppingDuringAFailingRenewalStillDeletesTheMapping) {
+  Rig rig;
+  rig.first->answer(std::string("no router answered"));
+  rig.second->answer(mapping(kOurPort));
+  rig.second->answer(std::string("did not answer within 2000 ms"));
+  rig.start();
+  EXPECT_EQ(rig.clock->waitForSleeper(), 1800s);
+  // The mapper sleeps, so this holds the renewal and not the first call.
+  rig.second->hold();
+  rig.clock->advance(1800s);
+  ASSERT_EQ(rig.second->waitForCalls(2).size(), 2u);
+  rig.mapper->stop();
+  rig.second->open();
+  rig.mapper.reset();
+  EXPECT_EQ(rig.first->callCount(), 1u);
+  EXPECT_EQ(rig.second->callCount(), 2u);
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = 0, .second = 1}));
 }
 
 TEST(PortMapperTest, StoppingWakesItFromItsWaitForTheRenewal) {
@@ -414,5 +503,26 @@
   EXPECT_EQ(rig.first->callCount(), 1u);
   EXPECT_TRUE(rig.observed.waitForLog("port mapping: removed 203.0.113.7:40000"));
   // Its last word comes after the delete.
-  EXPECT_EQ(rig.unmapsWhenFinished, 1u);
-}
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = 1, .second = 0}));
+}
+
+// Once the lease has lapsed nothing is held, so a stop during the wait before asking anew has
+// nothing to delete.
+TEST(PortMapperTest, StoppingAfterALapsedLeaseDeletesNothingMore) {
+  Rig rig;
+  rig.first->answer(mapping(kOurPort, 100s));
+  rig.first->answer(std::string("refused"));  // at 50 s
+  rig.first->answer(std::string("refused"));  // at 100 s: the lease is over
+  rig.start(PortMapper::Options{.lifetime = 100s, .retryEvery = 60s, .restartEvery = 300s});
+  EXPECT_EQ(rig.clock->waitForSleeper(), 50s);
+  rig.clock->advance(50s);
+  EXPECT_EQ(rig.clock->waitForSleeper(), 50s);
+  rig.clock->advance(50s);
+  EXPECT_EQ(rig.clock->waitForSleeper(), 300s);
+  // Whether the lapse itself sends a deletion is left open; the stop must not add one.
+  const auto before = rig.first->unmapped().size();
+  rig.mapper.reset();
+  EXPECT_EQ(rig.first->callCount(), 3u);
+  EXPECT_EQ(rig.second->callCount(), 0u);
+  EXPECT_EQ(rig.unmapsWhenFinished, (Unmaps{.first = before, .second = 0}));
+}
